The fresh benchmark says that the executable check costs a readlink only for suspects, but its own population is forked children that just pause. They all run the benchmark's binary, which stays where it is, so the check is measured without the situation it exists for: a program file deleted while processes are running it. After its present figures, the benchmark should also report what the check plus the suspects' link reads cost in that situation. It should report the cost of the refresh that notices the deletion too, and how many records then show it. The present figures should keep their meaning.

The opening comment describes the executable check as one stat per distinct path and a readlink only for suspects. RunFreshBench builds its population by forking children that pause until killed. A forked child that never executes anything runs the same file as its parent, and nothing in the benchmark removes that file. None of these children therefore has a reason to become a suspect, however many of them there are.

That leaves the second half of the described cost without a controlled measurement. The number of suspects depends on whatever else is running on the host. On a quiet machine it may be 0, and then the readlink part of the check costs nothing. The comparison with a bare readlink of every process shows the best case, and a reader cannot tell how the cost grows after a package upgrade or a deletion.

The need is for processes whose file really disappears. A forked copy of the benchmark cannot serve, because deleting the benchmark's own binary is not acceptable. I need a throwaway executable that idles by itself, so I copy /bin/sleep to a temporary file under /tmp, start 200 processes from the copy and then unlink it. One file run by many processes also suits the stat-per-distinct-path design: the stats barely grow while the suspects grow by 200.

I considered starting these processes together with the idle children. That would put them into every table that the present figures are taken from, and would change the per-process divisor. Running the new part after the last existing printf, and before engine.StopAll(), keeps those figures on the population they have today while the live table is still being served.

Another option is a new parameter of RunFreshBench. CollectBench.cpp calls RunFreshBench(8000, 11, 500), and the declaration is in BenchUtil.h, so a parameter would spread the change across files for a value that nobody needs to vary yet. A constant, kSleepers, is enough. The number of rounds is passed on, so the new median rests on as many samples as the others.

The new processes are forked after the engine's threads have started, unlike the idle children. In a forked child of a threaded process, a lock held by another thread stays locked for good, so the child must not allocate before it executes. StartSleepers therefore only calls execl on a string the parent has already built, and _exit if that fails. It keeps only positive pids, because these pids are later passed to kill.

The order of refreshes matters. ExecutableWatch documents that processes read in the current refresh have their files taken at the next pass. One refresh after the start would bring the sleepers into the table, but their files might not be remembered yet. I therefore wait out the interval and refresh twice before the deletion, so that the timed refresh meets processes it already knows. The waiting reuses the existing nextRefresh, passed in as a callable, so its sleep is not repeated.

For the repeated measurement I use a separate ExecutableWatch on a table that is not refreshed between rounds. Its records keep the old path, so every round finds the same deleted file and reads the same links again. The live task cannot be repeated that way: once it has taken the new link text over, the change is no longer new. Its refresh is therefore timed once, and the output says so.

Take a host where 3 other processes are suspects already. With only the pausing children, the check deals with those 3, whether children is 80 or 8000. With 200 sleepers on a path such as /tmp/fresh_bench_a1B2c3, the count before the deletion is 3 and the count after it should be 203, so each timed round includes 203 readlinks. The line prints both counts, which lets a reader separate the host's own share.

For the single refresh I subtract the cost of a copy, taken from a second GetProcsMap call inside the same interval. If the first call takes 900 us and the second 300 us, the line shows 600 us. With only one sample this value can be noisy, and a very cheap refresh could come out close to zero. I accept that, because repeating it would mean starting and deleting a new set of processes each round.

A benchmark that times the wrong situation is worse than none, so the part also counts the sleepers whose record carries " (deleted)" after the refresh. ProcsFullTask promises the path as a rescan would read it then, also for a deleted file, so the expected output is 200 of 200. If /tmp is mounted noexec, execl fails, the children exit and the count falls to 0, which makes the bad run visible. I match the suffix rather than the whole string, because /tmp may itself be a symbolic link and the kernel reports the resolved path.

If the copy cannot be made, the part prints that it is skipped and returns. CopySleep treats a failed open, a read error and a short write alike, and removes the temporary file in each case. It closes the writing descriptor before any process is started, since executing a file that is still open for writing fails with ETXTBSY. The processes get "sleep" as their first argument whatever the temporary name is, because a multi-call binary picks its applet by that name.

The bare readlink loop and the new part now share ReadExeLink. Both build the same link name and issue the same call, so the cost per link can be compared between the two lines. The loop still visits each table entry once, and its output line is unaffected. The comments above RunFreshBench and at the top of the file have to mention the new part as well, since they list what is timed.

There is no unit test to extend, because this is a benchmark that depends on the host. The things to check in a run are that the suspects after the deletion exceed those before it by the number of processes started, that the updated count equals that number, and that neither a sleep process nor a file in /tmp is left behind. The part kills and reaps its own processes before it returns, signalling all of them first so that they do not end one wait at a time.

@@ -1,9 +1,13 @@
 // What the live table's re-reads of changes without kernel events cost at one
 // refresh: the executable check of every process (one stat per distinct path,
 // a readlink only for suspects) and the status and command line of compared
-// processes (files kept open), against the bare reads they replace or add.
+// processes (files kept open), against the bare reads they replace or add. A
+// last part deletes a file that many processes run, and times the check and the
+// refresh that find it gone.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,11 +52,121 @@
     }
 }
 
+// One readlink of a process's executable, the read that each suspect costs.
+void ReadExeLink(int pid) {
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    (void)!::readlink(link.c_str(), target, sizeof target);
+}
+
+// How many processes run the file that RunDeletedPart deletes.
+constexpr int kSleepers = 200;
+
+// Copies sleep(1) to a temporary file, an executable that can be deleted while processes run it.
+// Returns its path, or an empty string when it cannot be copied.
+std::string CopySleep() {
+    char path[] = "/tmp/fresh_bench_XXXXXX";
+    const int copy = ::mkstemp(path);
+    if (copy < 0) {
+        return "";
+    }
+    bool written = ::fchmod(copy, 0700) == 0;
+    const int source = ::open("/bin/sleep", O_RDONLY | O_CLOEXEC);
+    char buffer[65536];
+    ssize_t count = -1;
+    while (written && (count = ::read(source, buffer, sizeof buffer)) > 0) {
+        written = ::write(copy, buffer, static_cast<size_t>(count)) == count;
+    }
+    if (source >= 0) {
+        ::close(source);
+    }
+    // Closed before anything executes the file: a file open for writing cannot be executed.
+    ::close(copy);
+    if (!written || count != 0) {
+        ::unlink(path);
+        return "";
+    }
+    return path;
+}
+
+// Starts `count` processes that run the copy of sleep(1) at `path` until killed.
+std::vector<pid_t> StartSleepers(const std::string& path, int count) {
+    std::vector<pid_t> started;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The engine's threads run by now, so nothing here may allocate before the exec.
+            ::execl(path.c_str(), "sleep", "86400", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0) {
+            started.push_back(pid);
+        }
+    }
+    return started;
+}
+
+// The case the executable check is for: a file is deleted while kSleepers processes run it. Times
+// the check with the links of its suspects read, and the one refresh that notices the deletion.
+template <class F>
+void RunDeletedPart(Engine::LiveProcsFullTask& full, int rounds, const F& nextRefresh) {
+    const std::string path = CopySleep();
+    if (path.empty()) {
+        std::printf("  deleted executable      skipped: cannot copy /bin/sleep to /tmp\n");
+        return;
+    }
+    const std::vector<pid_t> sleepers = StartSleepers(path, kSleepers);
+    Engine::ProcsFullTask::ProcsMap table;
+    // The first refresh reads the new processes, the second takes their files.
+    for (int pass = 0; pass < 2; ++pass) {
+        nextRefresh();
+        full.GetProcsMap(table);
+    }
+    Engine::ExecutableWatch watch("/proc");
+    std::vector<int> suspects;
+    watch.FindSuspects(table, {}, suspects);
+    const size_t suspectsBefore = suspects.size();
+    ::unlink(path.c_str());
+
+    // The table keeps the old path here, so every round finds the same file gone.
+    std::vector<double> check;
+    for (int round = 0; round < rounds; ++round) {
+        check.push_back(CpuUs([&] {
+            watch.FindSuspects(table, {}, suspects);
+            for (const int pid : suspects) {
+                ReadExeLink(pid);
+            }
+        }));
+    }
+    // Timed once: after this refresh the records name the deleted file.
+    nextRefresh();
+    const double refresh = CpuUs([&] { full.GetProcsMap(table); });
+    const double copy = CpuUs([&] { full.GetProcsMap(table); });
+    size_t updated = 0;
+    for (const pid_t pid : sleepers) {
+        const auto entry = table.find(pid);
+        if (entry != table.end() && entry->second->exePath.find(" (deleted)") != std::string::npos) {
+            ++updated;
+        }
+    }
+    std::printf("  check, file deleted     %8.0f us  with the links of %zu suspects (%zu before the deletion)\n",
+                Median(check), suspects.size(), suspectsBefore);
+    std::printf("  refresh after deletion  %8.0f us  once, without the copy; %zu of %zu records updated\n",
+                refresh - copy, updated, sleepers.size());
+    for (const pid_t pid : sleepers) {
+        ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : sleepers) {
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 // Forks `children` processes that pause until killed, so the table has a known population. It then
 // times, in thread CPU, a plain refresh, the copy a reader gets, the executable check, a refresh
-// with compared processes, and the bare reads each of these is set against.
+// with compared processes, and the bare reads each of these is set against. Last, on processes of
+// its own, it times the check and a refresh after their executable was deleted.
 void RunFreshBench(int children, int rounds, int compared) {
     std::vector<pid_t> idle;
     for (int i = 0; i < children; ++i) {
@@ -118,10 +232,8 @@
             // One readlink of exe per table entry: the bare cost that the executable check is
             // compared against.
             readlinks.push_back(CpuUs([&] {
-                char target[4096];
                 for (const auto& entry : table) {
-                    const std::string link = "/proc/" + std::to_string(entry.first) + "/exe";
-                    (void)!::readlink(link.c_str(), target, sizeof target);
+                    ReadExeLink(entry.first);
                 }
             }));
             // Three plain open/read/close calls per compared pid, with no files kept open between
@@ -149,6 +261,8 @@
                     Median(fresh) / static_cast<double>(named.size()));
         std::printf("  bare open/read/close    %8.0f us  %.2f us per process (status, cmdline, stat)\n",
                     Median(bareCompared), Median(bareCompared) / static_cast<double>(named.size()));
+        // After the figures above, so that its processes are in none of their tables.
+        RunDeletedPart(*full, rounds, nextRefresh);
         // The engine's tasks are stopped before the module is uninitialised.
         engine.StopAll();
         module.UnInit();
